The event info dialog is drawn and checked in one state only: a running event, open at its leaderboard tab. Two other states that players meet have no picture and no checks here: the rank rewards tab, and a finished event whose rewards wait to be collected. A table that stays hidden, or a collect button that is missing from the screen, would get past this suite. Please cover both states with screenshots and checks of what is shown and what is hidden. The existing leaderboard case should keep its checks and also confirm which table is shown.

The dialog's only case here sets the tab to EventInfoModel::EventInfoTab::Leaders, draws event-info-leaderboard.png after 40 frames and samples the result. It ends by expecting Panel/Timers/TimeLeft to be active and Panel/Collect to be inactive, which is the look of a running event. Neither the rank rewards tab nor the collect state is ever drawn by it.

That leaves two real gaps. EventInfoScreen promises two tabs over their tables. It also promises that, while a finished event's rewards wait, the completed label and the collect button replace the timers and the close cross no longer closes the dialog. The present case can only show that the collect button is absent when it should be. It cannot show that the button appears when it is needed.

The tab checks are also thinner than they look. They sample one pixel of Panel/Tabs/Leaders and one of Panel/Tabs/Progress, and compare them with TabSelected and TabOther. That pins the buttons, but no check asks whether the rank table is hidden at the same time. If both tables were active, one over the other, these two colour checks would still pass.

I want two more cases, and all three need the same model over the same fakes. Copying the make_shared call with its seven arguments into each case would be noisy, so EventShot gets a DrawInfo that takes the tab and the file name, builds the model and draws it with the same 40 frames. The leaderboard case then calls it with Leaders and its old file name, so it still makes the same picture file from the same kind of model.

The tab checks move into a shared ExpectOpenTab, which derives the expected colours from the tab it is given. For Leaders, it wants 0xB8862B on the leaderboard button and 0x4A5064 on the rank button, exactly as the present lines do. For Progress, it wants the two swapped. The red channels are 184 and 74, a difference of 110 against a tolerance of 24, so one colour cannot pass for the other.

For the tables I prefer to search by component type rather than by a node path. GetComponentInChildren skips inactive objects by default, so searching from the dialog's root finds EventLeadersView only while it is active in the hierarchy, and the same holds for EventProgressView. The helper expects exactly the one that belongs to the open tab. I know the path of the leaderboard's list from the existing checks, but the path of the rank table would be a guess, and a wrong path makes the driver throw instead of giving a useful failure.

The rank table needs rows to be worth drawing. EventFakes starts without ranks, so the EventShot constructor adds five, with hardcurrency rewards of 10 up to 50. I use hardcurrency because the leaderboard case already draws its prizes with that id. Filling the ranks once in the constructor gives the collect picture the same table. In the leaderboard case the ranks sit in the table that should be hidden, so they also make that state a little more realistic.

For the new pictures I need a check that something is actually drawn, without claiming text colours that I have not confirmed. The existing helpers count light pixels or pixels near a known colour. Drawn does the opposite: it counts the pixels in a node's rectangle that differ from the given background by more than 24 in some channel. With the tables' back 0x232733, a white pixel counts and a pixel of exactly that colour does not. In the rank rewards case I ask for more than 500 such pixels over the rank table's node. This is a coarse check that the area is not blank, and it does not verify each row.

The collect case calls EndEvent on the fakes before the model is made. That clears the time to the end and sets canCollect, while the event world stays in the state, which is the situation the fake describes as waiting rewards. The order matters for clarity: the dialog opens on a finished event, as it would for a player who comes back later. A switch from running to finished while the dialog is open is a different behaviour and belongs in a binding test rather than in a screenshot.

In that state, TimeLeft must be inactive in the hierarchy, Collect must be active, and Close must be inactive. The last one rests on my reading that the dialog hides the cross rather than only ignoring its taps. CrossButton is passed to the screen as a plain GameObject, so hiding it is probably all the screen does with it. The background's taps are input behaviour, and a picture says nothing about them, so I leave them out.

The completed label takes the place of the timers, according to the style's own comment on TimersTop. I do not know its node's name, so I measure the rectangle of Panel/Timers, whose position can still be read while it is inactive, and ask for more than 100 pixels that differ from the panel colour. TimeLeft is checked as hidden at the same time, so a running countdown cannot satisfy the pair. The collect button's rectangle gets the same treatment with a threshold of 1000, because a button covers far more area than a line of text.

Taken together, the same two nodes are now pinned in both directions. With a running event, TimeLeft is active and Collect is not, at either tab. After EndEvent, the two are reversed. The event screen's own case needs no new expectations. The comment at the top of the file lists what is drawn, so it has to mention the two new states as well.

@@ -1,6 +1,7 @@
 // The event screens drawn by the SDL layer with the shipped icons and English texts, over fake
 // event modules at the shipped "orchard_fair": the event screen during the event, and the event
-// info dialog at its leaderboard tab with the player's bar two places above the end.
+// info dialog at its leaderboard tab with the player's bar two places above the end, at its rank
+// rewards tab, and with a finished event's rewards waiting to be collected.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
         EventTemplates::Register(scene.registry);
         fakes.schedule->event.Set(EventFakes::Event("orchard_fair"));
         fakes.schedule->timeToEnd.Set(TypedEntities::TimeStamp(5 * 3600 + 23 * 60));
+        for (int rank = 1; rank <= 5; ++rank)
+            fakes.leaderboards->rankRewards.Add(
+                EventFakes::Rank(rank, EventFakes::RewardType::Resources, "hardcurrency", 10.0 * rank));
     }
     // A node's rectangle in picture pixels (y down).
     static Platform::Ui::Rect PictureRect(const RectTransform& node) {
@@ -67,6 +71,29 @@
         const auto r = PictureRect(node);
         return Count(picture, static_cast<int>(r.X), static_cast<int>(r.Y), static_cast<int>(r.Width), static_cast<int>(r.Height),
                      [color](std::uint32_t p) { return Near(p, color, 24); });
+    }
+    // Pixels that stand out from the colour behind the node.
+    static int Drawn(const App::Testing::Picture& picture, const RectTransform& node, std::uint32_t behind) {
+        const auto r = PictureRect(node);
+        return Count(picture, static_cast<int>(r.X), static_cast<int>(r.Y), static_cast<int>(r.Width), static_cast<int>(r.Height),
+                     [behind](std::uint32_t p) { return !Near(p, behind, 24); });
+    }
+    // Draws the info dialog over the fakes, open at the tab.
+    std::unique_ptr<App::Testing::Picture> DrawInfo(EventInfoModel::EventInfoTab tab, const char* file) {
+        auto model = std::make_shared<EventInfoModel>(fakes.schedule, fakes.leaderboards, fakes.resources, fakes.misc,
+                                                      fakes.analyticsService, fakes.state, fakes.rewardView);
+        model->SetTab(tab);
+        return Draw<EventInfoScreen>(EventInfoScreen::TemplateName, model, file, 40);
+    }
+    // The open tab's button is the selected (gold) one and only its table is shown.
+    void ExpectOpenTab(const App::Testing::Picture& picture, EventInfoModel::EventInfoTab tab) const {
+        const bool leaders = tab == EventInfoModel::EventInfoTab::Leaders;
+        const auto leadersColor = Rgb(leaders ? EventInfoStyle::TabSelected : EventInfoStyle::TabOther);
+        const auto progressColor = Rgb(leaders ? EventInfoStyle::TabOther : EventInfoStyle::TabSelected);
+        EXPECT_TRUE(Near(At(picture, scene.ui.Get(*root, "Panel/Tabs/Leaders"), 30, 55), leadersColor, 24));
+        EXPECT_TRUE(Near(At(picture, scene.ui.Get(*root, "Panel/Tabs/Progress"), 30, 55), progressColor, 24));
+        EXPECT_EQ(root->Owner().GetComponentInChildren<EventLeadersView>() != nullptr, leaders);
+        EXPECT_EQ(root->Owner().GetComponentInChildren<EventProgressView>() != nullptr, !leaders);
     }
     static std::uint32_t At(const App::Testing::Picture& picture, const RectTransform& node, float dx, float dy) {
         const auto r = PictureRect(node);
@@ -120,10 +147,7 @@
     s.fakes.leaderboards->tokensCurrent.Set(BigDouble(340));
     s.fakes.leaderboards->tokensToNext.Set(BigDouble(500));
     s.fakes.leaderboards->tokensProgress.Set(0.68f);
-    auto model = std::make_shared<EventInfoModel>(s.fakes.schedule, s.fakes.leaderboards, s.fakes.resources, s.fakes.misc,
-                                                  s.fakes.analyticsService, s.fakes.state, s.fakes.rewardView);
-    model->SetTab(EventInfoModel::EventInfoTab::Leaders);
-    const auto picture = s.Draw<EventInfoScreen>(EventInfoScreen::TemplateName, model, "event-info-leaderboard.png", 40);
+    const auto picture = s.DrawInfo(EventInfoModel::EventInfoTab::Leaders, "event-info-leaderboard.png");
     ASSERT_TRUE(picture->IsLoaded());
     const auto& root = *s.root;
 
@@ -131,9 +155,7 @@
     EXPECT_EQ(ui.TextOf(ui.Get(root, "Panel/Name")), "Orchard Fair");
     EXPECT_EQ(ui.TextOf(ui.Get(root, "Panel/Leaders/List/Content/PlayerBar/Label")), "340/500");
     EXPECT_TRUE(Near(EventShot::At(*picture, ui.Get(root, "Panel"), 10, 600), Rgb(EventStyle::Panel), 12));
-    // The leaderboard tab is the selected (gold) one, the ranks tab the other colour.
-    EXPECT_TRUE(Near(EventShot::At(*picture, ui.Get(root, "Panel/Tabs/Leaders"), 30, 55), Rgb(EventInfoStyle::TabSelected), 24));
-    EXPECT_TRUE(Near(EventShot::At(*picture, ui.Get(root, "Panel/Tabs/Progress"), 30, 55), Rgb(EventInfoStyle::TabOther), 24));
+    s.ExpectOpenTab(*picture, EventInfoModel::EventInfoTab::Leaders);
     // The player's bar, filled about two thirds, between the third and the fourth place.
     const auto& bar = ui.Get(root, "Panel/Leaders/List/Content/PlayerBar");
     EXPECT_TRUE(Near(EventShot::At(*picture, bar, 15, 55), Rgb(EventInfoStyle::PlayerBar), 12));
@@ -152,5 +174,36 @@
     EXPECT_FALSE(ui.Get(root, "Panel/Collect").Owner().ActiveInHierarchy());
 }
 
+TEST(EventInfoScreenTest, ProgressTabScreenshot) {
+    EventShot s;
+    const auto picture = s.DrawInfo(EventInfoModel::EventInfoTab::Progress, "event-info-progress.png");
+    ASSERT_TRUE(picture->IsLoaded());
+    s.ExpectOpenTab(*picture, EventInfoModel::EventInfoTab::Progress);
+    // The rank table is not blank.
+    const auto* progress = s.root->Owner().GetComponentInChildren<EventProgressView>();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_GT(EventShot::Drawn(*picture, *RectTransform::Of(progress->Owner()), Rgb(EventInfoStyle::TablesBack)), 500);
+    EXPECT_TRUE(s.scene.ui.Get(*s.root, "Panel/Timers/TimeLeft").Owner().ActiveInHierarchy());
+    EXPECT_FALSE(s.scene.ui.Get(*s.root, "Panel/Collect").Owner().ActiveInHierarchy());
+}
+
+TEST(EventInfoScreenTest, CollectScreenshot) {
+    EventShot s;
+    s.fakes.EndEvent();
+    const auto picture = s.DrawInfo(EventInfoModel::EventInfoTab::Progress, "event-info-collect.png");
+    ASSERT_TRUE(picture->IsLoaded());
+    const auto& root = *s.root;
+
+    const auto& ui = s.scene.ui;
+    EXPECT_EQ(ui.TextOf(ui.Get(root, "Panel/Name")), "Orchard Fair");
+    // The completed label is drawn in the place of the hidden timers.
+    EXPECT_FALSE(ui.Get(root, "Panel/Timers/TimeLeft").Owner().ActiveInHierarchy());
+    EXPECT_GT(EventShot::Drawn(*picture, ui.Get(root, "Panel/Timers"), Rgb(EventStyle::Panel)), 100);
+    // The collect button shows, and there is no close cross to leave by.
+    EXPECT_TRUE(ui.Get(root, "Panel/Collect").Owner().ActiveInHierarchy());
+    EXPECT_GT(EventShot::Drawn(*picture, ui.Get(root, "Panel/Collect"), Rgb(EventStyle::Panel)), 1000);
+    EXPECT_FALSE(ui.Get(root, "Panel/Close").Owner().ActiveInHierarchy());
+}
+
 }  // namespace
 }  // namespace UI::Screens::Events
